When StreamedDocument refuses a document whose text was decoded from another encoding, it still holds any decoded text beside the raw bytes for its whole life, although readers carry only the refusal and Text() shows the raw bytes. A text over INT_MAX bytes is also refused only when a reader is asked for, so WhyRefused() reports nothing wrong. Settle both at construction: a refused document keeps its bytes and no more decoded text than its XML declaration needs, with Declaration() unchanged. An oversized text is reported by WhyRefused(), and Text() then gives the bytes as given.

The StreamedDocument constructor runs CheckAndScan over bytes_, with storage_ as the place for a decoded text, and then decides what to let go. The only case it handles is a text that is decoded and not refused, where bytes_ is cleared. For a refusal it does nothing, so whatever CheckAndScan has put in storage_ stays there for as long as the document lives. The comment at the top of the file says the class keeps either the decoded text or the raw bytes, and on that path the constructor does not ensure it.

Nobody needs that leftover text. Text() returns bytes_ when there is a refusal, and Reader() builds a StreamReader with an empty view and the refusal. Take a UTF-16 file of 40,000,000 bytes with only ASCII characters, refused by the scan after decoding. Its UTF-8 text is about 20,000,000 bytes, and CheckAndScan probably leaves it in storage_. The present constructor then holds about 60,000,000 bytes to show 40,000,000 of them. The XML view keeps its document while the user browses it, so this is not a short-lived peak.

The second gap is the INT_MAX check. It sits in Reader(), on a local copy of the refusal, so the document itself never learns of it. WhyRefused() returns parsed_.refusal, which is still nullopt, while each reader handed out fails on its first Read() with kTooLargeToParse. If that text was decoded, the constructor has also thrown the original bytes away by then. Files read through the normal path are capped at 64 MiB, so this is rare, but the constructor accepts any std::string and its answer should be consistent.

Both gaps have the same cause: the decision to refuse is split between the constructor and Reader(), and the constructor acts on only one of its outcomes. I therefore want the constructor to finish the decision first and then keep one side or the other. The size check moves there, sets parsed_.refusal and empties parsed_.text, which is what ParsedText promises for a refusal. After that there are two branches: a refusal trims storage_, and an accepted decoded text releases bytes_ as it does today.

I cannot simply clear storage_ on a refusal. parsed_.declaration holds three string_views, version, encoding and standalone, and for a decoded text they point into that text. Clearing the string would leave Declaration() with dangling views. Resetting the declaration to an empty one would be safe for memory, but it would change what Declaration() returns for a refused document, and a caller may want to show the encoding name. Calling ReadXmlDeclaration again on a shortened text is also possible, but it could record a different faultAt or end than the scan did. Keeping the short beginning that the views reach, and re-pointing them, preserves the values exactly.

The helper KeepOnlyDeclaration does this by offsets. For each view that lies inside the decoded string it records the start and extends the length to keep. It then resizes and shrinks the string, and rebuilds those views from the new data pointer. The offsets have to be taken before shrink_to_fit, because shrinking may move the characters to another allocation or into the string object itself. The sizes are still safe to read from the old views afterwards, since that does not touch the characters they pointed at.

With a decoded text starting with <?xml version="1.0" encoding="UTF-16"?>, the version value starts at offset 15 with 3 bytes and the encoding value starts at offset 30 with 6 bytes. The helper keeps 36 bytes, and the two views again read 1.0 and UTF-16, while standalone stays a null view. In the 40,000,000-byte example the document then holds its bytes and those 36, plus whatever small slack the string has. The numeric fields encodingEnd, end and faultAt are plain positions and are not touched.

Some refusals have nothing to trim. When the bytes were not decoded, storage_ should be empty and the declaration's views, if any, point into bytes_. The range test excludes them, so they stay as they are. I use std::less for that test because comparing pointers into different strings with the built-in operator gives an unspecified result. A decoded text without a declaration has only null views, so nothing of it is kept. The constructor must not throw, and this path only shrinks a string with the same shrink_to_fit call the constructor already relies on for bytes_.

Reader() becomes simpler, because parsed_.refusal is now the whole answer: a refused document gives a reader that carries it, and any other gives a reader over parsed_.text. For an oversized text the reader still fails with kTooLargeToParse as before. What a caller notices is that WhyRefused() now says so too, and that Text() returns the bytes as given instead of the text, including a UTF-8 byte-order mark if there was one.

A test should build a refused UTF-16 document with a declaration, then check that Text() equals the input bytes and that any version and encoding reported by Declaration() still read correctly, ideally under an address sanitizer, since a stale view is the main risk here. A second case with only a version checks the shorter cut of 18 bytes, and one without a declaration checks that null views stay null. An accepted UTF-16 document should still be readable to its end through two successive readers. The INT_MAX case needs more than 2,147,483,647 bytes, so I would leave it to review rather than to a routine test.

@@ -1,6 +1,7 @@
 /*
  * Holds a document's bytes and hands out libxml2 text readers over it. StreamedDocument runs
- * CheckAndScan once, and keeps either the scan's decoded text or, on a refusal, the raw bytes.
+ * CheckAndScan once and settles there whether the text may be read: it keeps the text the readers
+ * take or, on a refusal, the raw bytes, with no more of a decoded text than its XML declaration.
  * Each StreamReader either carries a refusal from the start or feeds libxml2 the text piece by
  * piece through ReadPiece, advancing `unread_`. Errors reach `failure_` through CollectError, and
  * Step turns them into a stop.
@@ -10,8 +11,10 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -19,13 +22,51 @@
 #include "common/load/error_scope.h"
 #include "common/load/parse_failure.h"
 #include "common/load/parser_defaults.h"
+#include "common/load/xml_declaration.h"
 
 namespace cte::load {
 
+namespace {
+
+// Cuts the text decoded for a refused document to its start, as far as the declaration's views
+// reach, and points those views at what is left. A view that is null or into other text stays.
+void KeepOnlyDeclaration(std::string& decoded, XmlDeclaration& declaration) {
+  const std::array<std::string_view*, 3> parts{&declaration.version, &declaration.encoding, &declaration.standalone};
+  std::array<size_t, 3> starts;
+  starts.fill(std::string_view::npos);
+  const std::less<const char*> before;
+  const char* const begin = decoded.data();
+  const char* const end = begin + decoded.size();
+  size_t kept = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = *parts[i];
+    if (part.data() == nullptr || before(part.data(), begin) || before(end, part.data() + part.size())) continue;
+    starts[i] = static_cast<size_t>(part.data() - begin);
+    kept = std::max(kept, starts[i] + part.size());
+  }
+  decoded.resize(kept);
+  // This may move the characters, so the views are made again from their offsets.
+  decoded.shrink_to_fit();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (starts[i] == std::string_view::npos) continue;
+    *parts[i] = std::string_view(decoded).substr(starts[i], parts[i]->size());
+  }
+}
+
+}  // namespace
+
 StreamedDocument::StreamedDocument(std::string bytes, const ScanBudget& budget) : bytes_(std::move(bytes)) {
   parsed_ = CheckAndScan(bytes_, storage_, budget);
-  // A text the scan decoded is all a reader needs: the bytes go.
-  if (parsed_.decoded && !parsed_.refusal) {
+  // A text over INT_MAX bytes is refused with the document, before any reader is asked for.
+  if (!parsed_.refusal && parsed_.text.size() > static_cast<size_t>(INT_MAX)) {
+    parsed_.refusal = Refused{Refusal::kTooLargeToParse};
+    parsed_.text = {};
+  }
+  if (parsed_.refusal) {
+    // The bytes are what is shown: a decoded text goes, but for its declaration.
+    KeepOnlyDeclaration(storage_, parsed_.declaration);
+  } else if (parsed_.decoded) {
+    // A text the scan decoded is all a reader needs: the bytes go.
     bytes_.clear();
     bytes_.shrink_to_fit();
   }
@@ -34,10 +75,8 @@
 std::string_view StreamedDocument::Text() const { return parsed_.refusal ? std::string_view(bytes_) : parsed_.text; }
 
 std::unique_ptr<StreamReader> StreamedDocument::Reader() const {
-  std::optional<Refused> refusal = parsed_.refusal;
-  // A text over INT_MAX bytes gets a refusal here instead of a libxml2 reader.
-  if (!refusal && parsed_.text.size() > static_cast<size_t>(INT_MAX)) refusal = Refused{Refusal::kTooLargeToParse};
-  if (refusal) return std::unique_ptr<StreamReader>(new StreamReader({}, false, std::move(refusal)));
+  // The constructor settled every refusal; a refused document's reader only carries it.
+  if (parsed_.refusal) return std::unique_ptr<StreamReader>(new StreamReader({}, false, parsed_.refusal));
   return std::unique_ptr<StreamReader>(new StreamReader(parsed_.text, parsed_.decoded, std::nullopt));
 }
 
